When a saved game is cut off after its counts have been read, the error says only "the file ends early", whether the piece data, the tray records or the closing settings are incomplete. The message should also say which part of the file is the first one not stored whole, so that someone with a damaged save can judge how much survived. The same files must still be refused.

In parseSavedGame, `expected` comes from savedGameSize, and any other length is refused with a SavedGameError. A file found short at this check always gets the text "the file ends early", and a long one gets "the file runs on past its end". At that point the counts are known, so the code has enough information to tell where the data stops, but it reduces this to one comparison. A save that lacks only its last few bytes reads the same as one that lost nearly all its piece data.

The layout after the counts is fixed: three per-piece blocks, then the tray records, then the settings block. I can therefore add up the block ends and name the first block whose end lies beyond the file. The alternative is to let the reads run and report whichever one fails, but that gives up the rule, stated in the comment above the check, that the length is verified before anything is allocated from the counts. I keep the check where it is and choose the message in a small helper in the anonymous namespace. The helper starts from `in.position()`, which is where the piece blocks begin whether or not the extra block was read.

Take a version 3 file with 4 pieces and a SavedTrayCount of 2, so `expected` is 4802. The piece blocks start at 4484 and end at 4532, 4620 and 4628, the single tray record ends at 4776, and the settings block fills the rest. A file of 4700 bytes gives "the file ends early" today, and will give "the file ends early, before the end of the tray records". A file of 4500 bytes gives the same text today, and will name the first piece block instead.

A file can also stop exactly on a boundary. At 4776 bytes the tray record is complete and the settings block is missing altogether, so "inside the settings block" would be wrong. "Before the end of" is true for both a partial and an absent block, and strict comparisons select the right one. With no tray records, the third piece block ends where the settings block starts, so the tray message cannot come up. The subtraction of kSettingsBlockSize is safe because savedGameSize always includes that block.

The exception type and the set of refused files do not change, and neither does the text for a file that is too long. I keep "the file ends early" as the opening words, so a caller that searches for them still finds them. A comparison against the whole old text would fail, so it is worth checking that nobody makes one. A test should truncate one encoded game with a tray at a point in each block and exactly at each block end, and check which block the message names. It should also cover a game without trays cut just before its settings.

@@ -47,6 +47,30 @@
 double readReal(PackedReader& in) {
     // Reads exactly six bytes and views them as the fixed-extent span that fromReal48 takes.
     return fromReal48(std::span<const uint8_t, 6>(in.bytes(6).data(), 6));
+}
+
+// Says why a file of `size` bytes is shorter than `expected`, naming the first block it does not
+// hold whole. `piecesStart` is the offset of the first piece block. A file that stops exactly
+// where a block starts lacks that block, hence "before the end of" and not "inside".
+const char* endsEarlyReason(std::size_t size, std::size_t piecesStart, std::size_t pieceCount,
+                            std::size_t expected) {
+    const std::size_t endOfA = piecesStart + pieceCount * kPieceBlockASize;
+    const std::size_t endOfB = endOfA + pieceCount * kPieceBlockBSize;
+    const std::size_t endOfC = endOfB + pieceCount * kPieceBlockCSize;
+    if (size < endOfA) {
+        return "the file ends early, before the end of the first piece block";
+    }
+    if (size < endOfB) {
+        return "the file ends early, before the end of the second piece block";
+    }
+    if (size < endOfC) {
+        return "the file ends early, before the end of the third piece block";
+    }
+    // Without tray records endOfC is already the start of the settings block.
+    if (size < expected - kSettingsBlockSize) {
+        return "the file ends early, before the end of the tray records";
+    }
+    return "the file ends early, before the end of the settings block";
 }
 
 } // namespace
@@ -219,9 +243,12 @@
     // Every count is known now: the file must be exactly as long as they say
     // before anything is allocated from them.
     const std::size_t expected = savedGameSize(s.Version, s.PieceCount, game.Extra.SavedTrayCount);
-    if (bytes.size() != expected) {
-        throw SavedGameError(bytes.size() < expected ? "the file ends early"
-                                                     : "the file runs on past its end");
+    if (bytes.size() < expected) {
+        // The reader stands at the first piece block here, with or without an extra block.
+        throw SavedGameError(endsEarlyReason(bytes.size(), in.position(), s.PieceCount, expected));
+    }
+    if (bytes.size() > expected) {
+        throw SavedGameError("the file runs on past its end");
     }
 
     // Each piece spans three blocks, so the vector is sized once and each loop fills its own
